The scene tests mostly exercise the calls in their default form, so the optional arguments have little behind them. Please cover reparenting without keeping the world pose, destroying an object after a delay, making copies under a parent, switching scene by name as well as by build index (including an unknown index), and looking up an object under an inactive parent by passing a path to `find`. The component searches that return lists should also be checked for order and for how they treat inactive objects. Game code relies on these variants, and a regression in one could slip through today.

The World and Object calls tested here come in pairs: a default form, and a form with one more argument that changes the result. `setParent` takes `keepWorld`, `destroy` takes a delay, `instantiate` takes a parent, the component searches take `includeInactive`, and `loadScene` accepts a name or a build index. The defaults are the natural thing to test first, and the second forms are easy to leave behind. I want each of these second forms to have a check that fails if its argument is ignored.

The component search test shows the gap most clearly. It places a single probe below an inactive object, then expects `findObjectOfType<Probe>()` to return null and `findObjectsOfType<Probe>(true)` to have size one. The single-result search over the world is checked without the flag and the list search with it. The opposite combinations, a single result with the flag and a list without it, are not checked beside them. I add both there, because the setup already fits.

A list with one entry also says nothing about order. If the walk returned its results backwards, the size would still be 1 and the check would pass. The header promises that the object itself comes first and its descendants follow depth-first in child order, and callers that act on the first hit depend on that. So I also want a tree with several probes and a comparison of the whole vector.

For that tree I use a root with children `left` and `right`, and a `leaf` under `left`. The probes are added to `right`, then `leaf`, then `root`, so the order of creation differs from the order of the walk. The default search from the root must give the root's probe, then the leaf's, then the right one's. With `left` switched off, the default list shrinks to the root's and the right one's, while passing true brings back all three in the same order. A probe on a second root then shows that the world-wide list follows the order of the roots.

One edge case deserves its own lines: a search that starts at the inactive object. The template code in the header tests `activeInHierarchy()` on the starting object before it looks at anything else. Asking `left` without the flag therefore gives an empty list, and asking it with the flag gives the leaf's probe. Someone could easily assume that the flag only matters for descendants, so I pin this down as well.

In the path test, `findChild` and `findPath` both reach `BOTTOM` while `panel` is off, and the comment after them explains why a search by name does not. `find` itself also accepts a path, and its documentation says that a path includes inactive objects below the root. One more expectation beside those two puts both behaviours of `find` next to each other: the path gives `&bottom`, the bare name gives null.

The existing hierarchy test, by its name, covers keeping the world pose on reparent. With `keepWorld` false, I expect the local pose to be carried over unchanged and the world pose to follow the new parent. I have only the declaration and its comment to go on here, so this reading is an inference, but it is the only sensible meaning of not keeping the world pose.

Concrete numbers make the difference visible. The child has local position (1, 2, 3) under a parent at (10, 0, 0), and it moves to a parent at (0, 5, 0). Without keeping the pose, the local position stays (1, 2, 3) and the world position becomes (1, 7, 3). If the flag were ignored, the world position would stay (11, 2, 3), so the test would fail. Moving back with the default keeps the world position at (1, 7, 3) and rewrites the local one to (-9, 7, 3). A final detach without keeping the pose then turns (-9, 7, 3) into the world position.

Delayed destruction needs care, because the header measures the delay in scaled seconds. A test that only stepped long enough would also pass if the delay used real time. I therefore freeze the time scale at 0 for twelve frames of `kFrame`, which is 0.2 real seconds and more than the delay of 0.1. The object must survive that. Time then runs again for two frames, which makes three scaled frames or 0.05 seconds, and the object must still be there. Six more frames bring the total to 0.15 seconds, and the object must be gone.

I avoid checking the exact frame in which the delay falls due. Six frames of one sixtieth add up to about 0.1, and rounding could push the result to either side, so the checks sit clearly before and after that point. I also leave open whether an object with a pending delay can still be found by name, because the header does not settle it. An object destroyed without a delay goes through the same first step for contrast, and it must disappear there.

For copies under a parent, there are two template overloads and one that copies an ordinary object, and all three accept the parent as the last argument. I test each of them. The copies must appear among the parent's children in the order they were made, a copy's inner reference must lead to its own `Lid`, and the list of scene roots must not grow. The overload with a position is a trap: the header does not say whether the position is in world or parent space. I keep the parent at the origin, where both readings give the same point, so that the test does not invent a rule.

A copy under an inactive parent should exist but stay hidden from a search by name. The test switches the first parent off and the second on, and expects the name to lead to the copy under the second. This also confirms that the copy itself is active, even though the template it came from is an inactive prototype.

For scenes, a name request and an index request should behave alike, so one test uses both. Each request must leave the current scene active until the step and change it afterwards. An index without a scene must return false, and the scene must survive the next step. I do not check the text logged for an unknown index, because I only know the message for an unknown name from the check just above.

I prefer separate tests for delay, reparenting, parented copies and scene requests over extending the existing ones. Each needs its own small tree, and a failure then names the argument that broke. A parameterised fixture would hide these differences, since the calls have little in common beyond having an option. The comment at the top of the file should also say that the optional arguments are covered, so that the next one added to these calls gets its check here too.

@@ -3,7 +3,8 @@
  * transforms under parents, templates with their copies, and scene changes made at once or over
  * several frames. Small trees are built by hand and the lookups compared after each kind of
  * change. Timing matters: a destroyed object leaves the name lookup at the request, while
- * loadScene leaves the old scene standing until the next step.
+ * loadScene leaves the old scene standing until the next step. The optional arguments of these
+ * calls (a parent, a delay, the pose to keep, inactive objects) are tested beside their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   panel.setActive(false);
   EXPECT_EQ(canvas.findChild("Panel/BOTTOM"), &bottom);
   EXPECT_EQ(w.findPath("Canvas/Panel/BOTTOM"), &bottom);
+  // find() takes a path too, and then it also looks below an inactive parent.
+  EXPECT_EQ(w.find("Canvas/Panel/BOTTOM"), &bottom);
   // BOTTOM is itself switched on, but its parent is off, and that is enough to hide it from a
   // search by name.
   EXPECT_EQ(w.find("BOTTOM"), nullptr);
@@ -81,10 +84,59 @@
   EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
   EXPECT_NE(root.getComponentInChildren<Probe>(true), nullptr);
   EXPECT_EQ(w.findObjectOfType<Probe>(), nullptr);
+  EXPECT_EQ(w.findObjectOfType<Probe>(true), b.getComponent<Probe>());
+  EXPECT_TRUE(w.findObjectsOfType<Probe>().empty());
   EXPECT_EQ(w.findObjectsOfType<Probe>(true).size(), 1u);
   EXPECT_EQ(b.getComponentByTypeName("Probe"), b.getComponent<Probe>());
   // A base type's name matches too, so the probe also answers to "Behaviour".
   EXPECT_EQ(b.getComponentByTypeName("Behaviour"), b.getComponent<Probe>());
+}
+
+TEST(Find, ListsRunDepthFirstAndSkipInactiveBranches) {
+  using Probes = std::vector<Probe*>;
+  World w;
+  auto& root = w.createObject("root");
+  auto& left = w.createObject("left", &root);
+  auto& leaf = w.createObject("leaf", &left);
+  auto& right = w.createObject("right", &root);
+  // Added in another order than the walk, so that the order of creation cannot pass for it.
+  auto& onRight = right.addComponent<Probe>();
+  auto& onLeaf = leaf.addComponent<Probe>();
+  auto& onRoot = root.addComponent<Probe>();
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(), (Probes{&onRoot, &onLeaf, &onRight}));
+  left.setActive(false);
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(), (Probes{&onRoot, &onRight}));
+  EXPECT_EQ(root.getComponentsInChildren<Probe>(true), (Probes{&onRoot, &onLeaf, &onRight}));
+  // The flag counts for the object the search starts at as well.
+  EXPECT_TRUE(left.getComponentsInChildren<Probe>().empty());
+  EXPECT_EQ(left.getComponentsInChildren<Probe>(true), (Probes{&onLeaf}));
+  // Over the whole world the roots follow one another.
+  auto& onSecond = w.createObject("second").addComponent<Probe>();
+  EXPECT_EQ(w.findObjectsOfType<Probe>(), (Probes{&onRoot, &onRight, &onSecond}));
+  EXPECT_EQ(w.findObjectsOfType<Probe>(true), (Probes{&onRoot, &onLeaf, &onRight, &onSecond}));
+}
+
+TEST(Destroy, DelayCountsScaledTime) {
+  World w;
+  ObjectRef now = w.createObject("Now").ref();
+  ObjectRef later = w.createObject("Later").ref();
+  w.destroy(*now);
+  w.destroy(*later, 0.1f);
+  EXPECT_TRUE(now.valid()) << "the object exists until the end of the frame";
+  w.step(kFrame);
+  EXPECT_FALSE(now.valid());
+  EXPECT_TRUE(later.valid());
+  // 0.2 real seconds, more than the delay, but none of it counts while the scale is 0.
+  w.setTimeScale(0.0f);
+  for (int i = 0; i < 12; ++i) w.step(kFrame);
+  EXPECT_TRUE(later.valid());
+  w.setTimeScale(1.0f);
+  // Three scaled frames make 0.05 seconds and nine make 0.15; the frame in which the delay ends is
+  // left alone, because rounding decides it.
+  for (int i = 0; i < 2; ++i) w.step(kFrame);
+  EXPECT_TRUE(later.valid());
+  for (int i = 0; i < 6; ++i) w.step(kFrame);
+  EXPECT_FALSE(later.valid());
 }
 
 TEST(Transform, HierarchyComposesAndKeepsWorldPoseOnReparent) {
@@ -105,6 +157,30 @@
   EXPECT_NEAR(glm::dot(child.transform().forward(), glm::vec3(-1, 0, 0)), 1.0f, 1e-5f);
 }
 
+TEST(Transform, ReparentWithoutKeepingTheWorldPoseCarriesTheLocalOne) {
+  World w;
+  auto& from = w.createObject("from");
+  from.transform().localPosition = {10, 0, 0};
+  auto& to = w.createObject("to");
+  to.transform().localPosition = {0, 5, 0};
+  auto& child = w.createObject("c", &from);
+  auto& t = child.transform();
+  t.localPosition = {1, 2, 3};
+  child.setParent(&to, false);
+  EXPECT_EQ(child.parent(), &to);
+  EXPECT_EQ(from.childCount(), 0u);
+  EXPECT_NEAR(glm::distance(t.localPosition, glm::vec3(1, 2, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 7, 3)), 0.0f, 1e-5f);
+  // The default does the opposite: the world position stays and the local one is rewritten.
+  child.setParent(&from);
+  EXPECT_NEAR(glm::distance(t.position(), glm::vec3(1, 7, 3)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(t.localPosition, glm::vec3(-9, 7, 3)), 0.0f, 1e-5f);
+  // Without a parent the carried local position is the world position.
+  child.setParent(nullptr, false);
+  EXPECT_EQ(child.parent(), nullptr);
+  EXPECT_NEAR(glm::distance(t.position(), glm::vec3(-9, 7, 3)), 0.0f, 1e-5f);
+}
+
 TEST(Templates, CopiesAreIndependentWithInnerReferencesRemapped) {
   World w;
   auto& outsider = w.createObject("outsider");
@@ -147,6 +223,36 @@
   EXPECT_EQ(t.root()->getComponent<Probe>()->ticks, 5) << "templates get no frame calls";
 }
 
+TEST(Templates, CopiesCanBeMadeUnderAParent) {
+  World w;
+  auto& holder = w.createObject("Holder");
+  auto& hidden = w.createObject("Hidden");
+  hidden.setActive(false);
+  Template t = w.makeTemplate("Crate", [&](Object& root) {
+    auto& lid = w.createObject("Lid", &root);
+    root.addComponent<Probe>().target = lid.ref();
+  });
+  Object& a = w.instantiate(t, &holder);
+  // The holder stands at the origin, so the position is the same in world and in parent space.
+  Object& b = w.instantiate(t, {3, 0, 0}, glm::quat(1, 0, 0, 0), &holder);
+  EXPECT_EQ(holder.children(), (std::vector<Object*>{&a, &b}));
+  EXPECT_NEAR(glm::distance(b.transform().position(), glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+  EXPECT_EQ(a.findChild("Lid")->path(), "Holder/Crate/Lid");
+  EXPECT_EQ(b.getComponent<Probe>()->target.get(), b.findChild("Lid"));
+  // A plain object tree is copied under a parent in the same way.
+  Object& c = w.instantiate(a, &hidden);
+  EXPECT_EQ(c.parent(), &hidden);
+  EXPECT_EQ(c.getComponent<Probe>()->target.get(), c.findChild("Lid"));
+  EXPECT_EQ(w.roots().size(), 2u) << "a copy with a parent is not a root";
+  // The parent decides whether the copy shows, as for any other child.
+  EXPECT_FALSE(c.activeInHierarchy());
+  EXPECT_EQ(w.find("Crate"), &a);
+  holder.setActive(false);
+  EXPECT_EQ(w.find("Crate"), nullptr);
+  hidden.setActive(true);
+  EXPECT_EQ(w.find("Crate"), &c);
+}
+
 namespace {
 void buildMenu(World& w) { w.createObject("MenuRoot"); }
 void buildLevel(World& w) { w.createObject("Manager"); }
@@ -174,6 +280,26 @@
   auto mark = logCount();
   EXPECT_FALSE(w.loadScene("Nowhere"));
   EXPECT_TRUE(logContains("Scene \"Nowhere\" is not registered", mark));
+}
+
+TEST(Scenes, SyncLoadTakesANameOrABuildIndex) {
+  World w;
+  w.registerScene("Menu", 0, buildMenu);
+  w.registerScene("Level", 1, buildLevel);
+  ASSERT_TRUE(w.loadSceneNow("Menu"));
+  EXPECT_TRUE(w.loadScene("Level"));
+  EXPECT_EQ(w.activeScene(), "Menu");
+  w.step(kFrame);
+  EXPECT_EQ(w.activeScene(), "Level");
+  EXPECT_TRUE(w.loadScene(0));
+  EXPECT_EQ(w.activeScene(), "Level");
+  w.step(kFrame);
+  EXPECT_EQ(w.activeScene(), "Menu");
+  // An index without a scene is refused, and the next step leaves the current scene alone.
+  EXPECT_FALSE(w.loadScene(7));
+  w.step(kFrame);
+  EXPECT_EQ(w.activeScene(), "Menu");
+  EXPECT_NE(w.find("MenuRoot"), nullptr);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndSwitchesAtItsEnd) {
